Most rows of the config.cfg key table name their setting twice: once where the value is read and again where a save writes it. Nothing ties the two together. A copied row with only one name changed would still compile, and a save would then write a different setting from the one the key loads. Rows that are both read and written should state their setting in a single place, so that this slip is impossible. Parsing, bad-value reports, row order and the saved text must all stay exactly as they are.

Each row of the key table that is both read and written carries a reader and a writer as two independent closures. The `no-tray` row, for example, is built from `Reads(NO_TRAY, ParseBool)` and `WritesFlag(NO_TRAY)`, and the `verbose` row just below has the same shape with `VERBOSE` in both places. The `peek` and `sleep-time` rows do the same with a hand-written lambda that calls `Load` on the setting. In every one of these rows the field appears twice, although a row that is both read and written has only one setting.

The compiler cannot check that the two mentions agree. Suppose someone copies the `no-tray` row to start a new flag and changes the key and the reader but forgets the writer. Both fields are `bool`, so the row compiles. Loading the file would set the new flag, while saving it would print the value of `NO_TRAY` under the new key, and the user's choice would be lost at the next load. I find no row with this mistake today. The weakness is in the shape of the rows, and the dynamic looks multiply it, because their rows come from shared code.

I want one function that takes the field once and builds both closures from it. `SettingRow` receives the key, the field, the parser, a `format` callable and the two optional strings. It passes the field to the existing `Reads`, and its writer calls `format(Config::Load(field))`. The writer is then a function of a value and no longer chooses which setting to load. The optional strings come in the same order as in the current rows, the bad-value message first and the preceding lines second, so a converted row still reads like the old one.

A narrower option is a helper for flags only, since `WritesFlag` already covers half of that. It would leave the colour, opacity, accent, peek and sleep-time rows with the same double naming, and the table would have two styles of row. With the general helper, `WritesFlag` has no work left, because a flag row is simply `ParseBool` paired with `BoolToString`. I therefore let `SettingRow` take its place. The two flags that have a trailing comment on their line get a small lambda that appends it.

I considered making `format` a plain function pointer like `parse`. That suits `PeekToString` and `BoolToString`, but a lambda passed directly would not take part in deducing `T`, and `std::to_wstring` is overloaded, so its name alone would be ambiguous. The accent also needs a choice at run time, which `std::function` already provides. A template parameter for the callable accepts all of these forms. The parser stays a typed function pointer, so a parser for the wrong type still fails to compile.

Lifetimes need some care, because the rows outlive the functions that build them. The writer captures the field by reference, exactly as the present closures do, and the field is a setting, not a local variable. `format` must be captured by value, since `accent` and `color` are locals of the function that adds a look's rows. The accent formatter becomes a `std::function` taking a `swca::ACCENT`. It starts as `AccentToString` and is replaced for `Look::Regular` by the version that pads the word and lists the accent values.

The `tint` row is the one exception, and it should stay as it is. It has a reader and a null writer, so it names its setting once already and must not appear in a save. Sending it through `SettingRow` would give it a writer and put an extra line in the file. It therefore keeps its direct form with `Reads` and `nullptr`, and it still shares `bad_color` with the `color` row.

Two values show that the output does not move. With a look's `COLOR` at 0xAA000000, the present opacity lambda loads the field and returns "170  ; A value in the range 0 to 255."; under the new lines `SettingRow` loads the same field and hands the value to a lambda that returns the same text. With `SLEEP_TIME` at 10, the present writer returns "10", and so does the new one. A bad sleep time such as "abc" still fails in `ParseSleepTime`, and its row still carries "Could not parse sleep time found in configuration file: ".

The exact text matters beyond looks. The file-handling code compares what is on disk with `ConfigFileText()`, so even a changed space could make an untouched file seem different. For that reason I keep every comment string character for character, including the spaces before each semicolon and the existing spelling of "wether". The writers also still run at save time and load the field then, so a setting changed after the table is made is still saved with its new value.

What a test should pin down is the pairing itself. For each key that a save writes, apply a value other than the default through `ApplyKeyValue` and check that `ConfigFileText()` shows it on that key's line and that the other lines are unchanged, even though colour and opacity share one field. The fuzz target already applies a saved text again and expects the same text back, which supports this from another side. One mistake remains possible: `ParseOpacity` and `ColorToString` both work on a `COLOR`, so a row could still pair a parser with the wrong formatter. Such a test would catch that too.

@@ -123,9 +123,15 @@
 	return [&field, parse](const std::wstring &value) { return Apply(field, parse, value); };
 }
 
-std::function<std::wstring()> WritesFlag(bool &field, std::wstring comment = L"")
-{
-	return [&field, comment] { return BoolToString(Config::Load(field)) + comment; };
+// A key both read and written. The setting is named once, so the reader and
+// the writer cannot take different ones; `format` makes what a save writes
+// after "key=" from the setting's value.
+template <typename T, typename F>
+KeyRow SettingRow(std::wstring key, T &field, bool (*parse)(const std::wstring &, T &), F format,
+                  std::wstring bad_value = L"", std::wstring before = L"")
+{
+	return {std::move(key), Reads(field, parse), [&field, format] { return format(Config::Load(field)); },
+	        std::move(bad_value), std::move(before)};
 }
 
 // A look's switch (not for the regular look) and its appearance; `before`
@@ -138,15 +144,15 @@
 	const std::wstring prefix = look.prefix.empty() ? L"" : std::wstring(look.prefix) + L"-";
 	const std::wstring what(look.what);
 	if (!look.prefix.empty()) {
-		keys.push_back({std::wstring(look.prefix), Reads(settings.ENABLED, ParseBool), WritesFlag(settings.ENABLED),
-		                L"", before + L"\r\n" + std::wstring(look.comment) + L"\r\n"});
-	}
-
-	std::function<std::wstring()> accent = [&appearance] { return AccentToString(Load(appearance.ACCENT)); };
+		keys.push_back(SettingRow(std::wstring(look.prefix), settings.ENABLED, ParseBool, BoolToString, L"",
+		                          before + L"\r\n" + std::wstring(look.comment) + L"\r\n"));
+	}
+
+	std::function<std::wstring(swca::ACCENT)> accent = AccentToString;
 	if (look.look == Look::Regular) {
 		// The first line of the file lists the accent words, its value padded.
-		accent = [&appearance] {
-			std::wstring word = AccentToString(Load(appearance.ACCENT));
+		accent = [](swca::ACCENT value) {
+			std::wstring word = AccentToString(value);
 			if (word.length() < 6) {
 				word.append(6 - word.length(), L' ');
 			}
@@ -154,17 +160,15 @@
 			       std::to_wstring(kFluentBuild) + L" and up), opaque, normal, or blur.";
 		};
 	}
-	const auto color = [&appearance] {
-		return ColorToString(Load(appearance.COLOR)) + L" ; A color in hexadecimal notation.";
-	};
+	const auto color = [](COLOR value) { return ColorToString(value) + L" ; A color in hexadecimal notation."; };
 	const std::wstring bad_color = L"Could not parse " + what + L"color found in configuration file: ";
-	keys.push_back({prefix + L"accent", Reads(appearance.ACCENT, ParseAccent), accent, L""});
-	keys.push_back({prefix + L"color", Reads(appearance.COLOR, ParseColor), color, bad_color});
+	keys.push_back(SettingRow(prefix + L"accent", appearance.ACCENT, ParseAccent, accent));
+	keys.push_back(SettingRow(prefix + L"color", appearance.COLOR, ParseColor, color, bad_color));
 	keys.push_back({prefix + L"tint", Reads(appearance.COLOR, ParseColor), nullptr, bad_color});
-	keys.push_back(
-	    {prefix + L"opacity", Reads(appearance.COLOR, ParseOpacity),
-	     [&appearance] { return OpacityToString(Load(appearance.COLOR)) + L"  ; A value in the range 0 to 255."; },
-	     L"Could not parse " + what + L"opacity found in configuration file: "});
+	keys.push_back(SettingRow(
+	    prefix + L"opacity", appearance.COLOR, ParseOpacity,
+	    [](COLOR value) { return OpacityToString(value) + L"  ; A value in the range 0 to 255."; },
+	    L"Could not parse " + what + L"opacity found in configuration file: "));
 }
 
 std::vector<KeyRow> MakeKeys()
@@ -179,27 +183,29 @@
 		// Going back to the regular look while peeking belongs to the
 		// maximised-window look.
 		if (look.look == Look::Maximised) {
-			keys.push_back(
-			    {L"dynamic-ws-regular-on-peek", Reads(DYNAMIC_REGULAR_ON_PEEK, ParseBool),
-			     WritesFlag(DYNAMIC_REGULAR_ON_PEEK, L" ; when using aero peek, behave as if no window was maximised."),
-			     L""});
-		}
-	}
-	keys.push_back({L"peek", Reads(PEEK_MODE, ParsePeek), [] { return PeekToString(Load(PEEK_MODE)); }, L"",
-	                L"\r\n; Controls how the Aero Peek button behaves (dynamic, show or hide)\r\n"});
-	keys.push_back({L"peek-only-main", Reads(PEEK_ONLY_MAIN, ParseBool),
-	                WritesFlag(PEEK_ONLY_MAIN,
-	                           L" ; Decides wether only the main monitor is considered when dynamic peek is enabled."),
-	                L""});
-	keys.push_back({L"sleep-time", Reads(SLEEP_TIME, ParseSleepTime), [] { return std::to_wstring(Load(SLEEP_TIME)); },
-	                L"Could not parse sleep time found in configuration file: ",
-	                L"\r\n; Advanced settings\r\n"
-	                L"; sleep time in milliseconds, a shorter time reduces flicker when opening start, but results in "
-	                L"higher CPU usage.\r\n"});
-	keys.push_back({L"no-tray", Reads(NO_TRAY, ParseBool), WritesFlag(NO_TRAY), L"",
-	                L"; hide icon in system tray. Changes to this requires a restart of the application.\r\n"});
-	keys.push_back({L"verbose", Reads(VERBOSE, ParseBool), WritesFlag(VERBOSE), L"",
-	                L"; more informative logging. Can make huge log files.\r\n"});
+			const auto on_peek = [](bool flag) {
+				return BoolToString(flag) + L" ; when using aero peek, behave as if no window was maximised.";
+			};
+			keys.push_back(SettingRow(L"dynamic-ws-regular-on-peek", DYNAMIC_REGULAR_ON_PEEK, ParseBool, on_peek));
+		}
+	}
+	keys.push_back(SettingRow(L"peek", PEEK_MODE, ParsePeek, PeekToString, L"",
+	                          L"\r\n; Controls how the Aero Peek button behaves (dynamic, show or hide)\r\n"));
+	const auto only_main = [](bool flag) {
+		return BoolToString(flag) +
+		       L" ; Decides wether only the main monitor is considered when dynamic peek is enabled.";
+	};
+	keys.push_back(SettingRow(L"peek-only-main", PEEK_ONLY_MAIN, ParseBool, only_main));
+	keys.push_back(SettingRow(
+	    L"sleep-time", SLEEP_TIME, ParseSleepTime, [](uint8_t value) { return std::to_wstring(value); },
+	    L"Could not parse sleep time found in configuration file: ",
+	    L"\r\n; Advanced settings\r\n"
+	    L"; sleep time in milliseconds, a shorter time reduces flicker when opening start, but results in "
+	    L"higher CPU usage.\r\n"));
+	keys.push_back(SettingRow(L"no-tray", NO_TRAY, ParseBool, BoolToString, L"",
+	                          L"; hide icon in system tray. Changes to this requires a restart of the application.\r\n"));
+	keys.push_back(SettingRow(L"verbose", VERBOSE, ParseBool, BoolToString, L"",
+	                          L"; more informative logging. Can make huge log files.\r\n"));
 	return keys;
 }
 
